The page transition tests promise more than they check. The texts test claims that durations and transitions are copied unchanged, but it uses only plain whole numbers, which look the same after a conversion to a number and back. The tests also never switch on the third transition event in the settings, so a page tag wrongly made from it would go unnoticed, and no case has both page switches off. Make the tests catch texts that are reformatted and tags that come from the wrong event. All existing checks should stay.

AddPageTransitions is meant to put an enter tag and an exit tag behind the first head tag, each with its own duration and transition. TEffectSettings holds these parameters as strings and says that they are copied into the markup unchanged. The test CopiesEachEventsOwnTextsUnchanged carries that promise in its name, so it should fail as soon as a text reaches the markup in any other form.

It does not do that today. Its four values are "0", "23", "60" and "7", and each is already the shortest spelling of a whole number. If the function parsed ExitDur to an integer and printed it again, "60" would come back as "60" and the comparison would still pass. The test does rule out fixed values taken from the other cases, as its comment says, but it cannot tell copying from reformatting.

The second weakness concerns which event a tag comes from. TEffectSettings has a third group, OtherTransOn, OtherDur and OtherTrans, and the header of AddPageTransitions ties its two tags to EnterTransOn and ExitTransOn only. In the table test, the setup goes from ExitTrans straight on to the page, so OtherTransOn keeps its default of false. An implementation that also looked at OtherTransOn, for instance by adding the exit tag when either switch is on, would pass every row.

The rows themselves leave a related gap. Each has at least one page switch on, so none shows what happens to a page that does have a head tag when neither tag is wanted. A stray blank or an unconditional tag in that situation would go unseen. I add a row with both switches off and expect the same two lines back. Because the third event is on during that row, it also catches a tag that is made from the third event alone.

For the third event I set OtherTransOn to true in the shared setup, with "99" and "17" as its texts. These differ from "3", "0", "5" and "12", so a mix-up would be visible in the compared lines. I could give each row a switch for the third event instead, but the expected result never depends on it, and a column that is always true would only make the table harder to read. Setting it once means that every existing row gains the check without a change to its expected lines.

For the texts I turn the single test into a small table. Simply replacing the present numbers would lose the current check, and a second copy of the test body would repeat the same setup. With a table, the present values stay as the row PlainNumbers, and the new spellings sit next to them. The row type has a name field, so testing::CaseName and the shared printing work for it just as they do for TransitionCase.

The row LeadingZeros uses "03", "007", "060" and "012". Under a parse and reprint, the exit duration "060" would become "60", and the comparison with Duration=060 would fail, whereas the present "60" slips through. The row DecimalPoint uses "2.50", "5.0", "0.5" and "11.0". An integer conversion would turn "2.50" into "2", and a floating-point one would probably print "2.5" or "2.500000", so both would show. A function that copies the strings gives the expected line in all three rows.

I keep the new values to digits and points. The aim is to pin down the spelling of ordinary parameters, and unusual characters would raise a different question about what the settings may contain. I also leave out empty texts, because what a tag without a duration should look like is a separate matter. The texts test leaves the third event at its defaults, since the first table already covers it and each table then has one clear purpose.

The texts test also moves from comparing lines[0] to comparing the whole DocLines value. That is slightly stricter: an extra line after the head line would pass today and fails then. An unexpectedly empty page also becomes an ordinary mismatch instead of an out-of-range access. The comment at the top of the file speaks of one last test, which is no longer accurate, so it has to mention a second table. The comment above the rows needs a sentence on the case with both switches off. The program itself does not change, and the new expectations follow from the documented contract of the function and its settings.

@@ -1,7 +1,7 @@
 /*
  * Checks the page-enter and page-exit tags that AddPageTransitions puts behind the first head tag.
- * Each case sets both switches and compares all lines, and a last test looks at the copied texts
- * alone. The enter tag comes before the exit tag when both are on.
+ * Each case sets both switches and compares all lines, and a second table looks at the copied
+ * texts alone. The enter tag comes before the exit tag when both are on.
  */
 #include "engine/ie4/PageTransitions.h"
 #include "tests/support/TableCase.h"
@@ -38,6 +38,10 @@
     settings.ExitTransOn = GetParam().exit;
     settings.ExitDur = "5";
     settings.ExitTrans = "12";
+    // The third event is always on and has texts of its own, but no page tag may come from it.
+    settings.OtherTransOn = true;
+    settings.OtherDur = "99";
+    settings.OtherTrans = "17";
     DocLines lines = GetParam().before;
     AddPageTransitions(settings, lines);
     EXPECT_EQ(lines, GetParam().after);
@@ -45,13 +49,16 @@
 
 // The search is for the complete tag <head> in any case, so one with an attribute or a blank
 // before the bracket does not count and the page stays unchanged. In the line with two head tags
-// only the first is used.
+// only the first is used. With both switches off the page stays unchanged as well, although the
+// third event is on.
 INSTANTIATE_TEST_SUITE_P(Cases, AddPageTransitionsTest,
     ::testing::Values(
         TransitionCase{"EnterThenExit", true, true, {"<html><head><title>t</title>"},
             {"<html><head>" + kEnter + kExit + "<title>t</title>"}},
         TransitionCase{"EnterOnly", true, false, {"<head>"}, {"<head>" + kEnter}},
         TransitionCase{"ExitOnlyStillBeginsWithABlank", false, true, {"<head>"}, {"<head>" + kExit}},
+        TransitionCase{"BothOffLeavesThePageAlone", false, false, {"<html><head>", "<body>"},
+            {"<html><head>", "<body>"}},
         TransitionCase{"OnlyTheFirstLineAndOnlyOnce", true, true, {"<html>", "<HEAD><head>", "<head>"},
             {"<html>", "<HEAD>" + kEnter + kExit + "<head>", "<head>"}},
         TransitionCase{"HeadTagWithAttributesIsNotFound", true, true, {"<head lang=en>", "<head >"},
@@ -59,21 +66,45 @@
         TransitionCase{"PageWithoutHeadIsLeftAlone", true, true, {"<html>", "<body>"}, {"<html>", "<body>"}}),
     testing::CaseName);
 
-// Runs with a second set of numbers, so fixed values taken from the other cases would fail here.
-TEST(AddPageTransitionsTextsTest, CopiesEachEventsOwnTextsUnchanged)
+struct TextsCase {
+    const char* name;
+    std::string enterDur;
+    std::string enterTrans;
+    std::string exitDur;
+    std::string exitTrans;
+    std::string after;
+};
+
+class AddPageTransitionsTextsTest : public ::testing::TestWithParam<TextsCase> {};
+
+TEST_P(AddPageTransitionsTextsTest, CopiesEachEventsOwnTextsUnchanged)
 {
     TEffectSettings settings;
     settings.EnterTransOn = true;
-    settings.EnterDur = "0";
-    settings.EnterTrans = "23";
+    settings.EnterDur = GetParam().enterDur;
+    settings.EnterTrans = GetParam().enterTrans;
     settings.ExitTransOn = true;
-    settings.ExitDur = "60";
-    settings.ExitTrans = "7";
+    settings.ExitDur = GetParam().exitDur;
+    settings.ExitTrans = GetParam().exitTrans;
     DocLines lines{"<head>"};
     AddPageTransitions(settings, lines);
-    EXPECT_EQ(lines[0], R"x(<head> <META http-equiv="Page-Enter" content="RevealTrans (Duration=0, Transition=23)">)x"
-                        R"x( <META http-equiv="Page-Exit" content="RevealTrans (Duration=60, Transition=7)">)x");
+    EXPECT_EQ(lines, DocLines{GetParam().after});
 }
+
+// Runs with other numbers than the cases above, so fixed values taken from there would fail here.
+// Leading zeros and decimals would not survive a conversion to a number and back.
+INSTANTIATE_TEST_SUITE_P(Cases, AddPageTransitionsTextsTest,
+    ::testing::Values(
+        TextsCase{"PlainNumbers", "0", "23", "60", "7",
+            R"x(<head> <META http-equiv="Page-Enter" content="RevealTrans (Duration=0, Transition=23)">)x"
+            R"x( <META http-equiv="Page-Exit" content="RevealTrans (Duration=60, Transition=7)">)x"},
+        TextsCase{"LeadingZeros", "03", "007", "060", "012",
+            R"x(<head> <META http-equiv="Page-Enter" content="RevealTrans (Duration=03, Transition=007)">)x"
+            R"x( <META http-equiv="Page-Exit" content="RevealTrans (Duration=060, Transition=012)">)x"},
+        TextsCase{"DecimalPoint", "2.50", "5.0", "0.5", "11.0",
+            R"x(<head> <META http-equiv="Page-Enter" content="RevealTrans (Duration=2.50, Transition=5.0)">)x"
+            R"x( <META http-equiv="Page-Exit" content="RevealTrans (Duration=0.5, Transition=11.0)">)x"}),
+    testing::CaseName);
 
 } // namespace
 } // namespace quillory
